The wire tests for the transfer verbs barely exercise the optional arguments. `accept_refer` is never run with a profile or an identity, `replace_peer` is run with its target alone, and `accept_refer_controller`, `reject_refer` and `complete_refer` each have a single row for their one optional argument. An operation that loses an option on its way to the server would still pass.

Please cover each of these operations with its optional arguments left out and with them set, checking the exact args sent. Also check the argument object of `replace_peer` with a complete identity. Library behaviour stays as it is.

The rows of `TransferVerbs` run a real operation over a scripted transport and compare the verb, the args and the outcome. The args builders have a table of their own, but a correct builder does not prove that the operation hands it everything the caller gave. The forwarding step between the two is what the operation rows have to guard, and they guard it thinly where optional arguments are concerned.

The `accept_refer` row passes `TargetSpec::aor("bob")`, `"transparent"`, `std::nullopt` for the profile and `{}` for the identity. If the operation ignored its profile parameter, or built the args from an empty identity, that row would still see `{"mode":"transparent","target":{"aor":"bob"}}` and pass. With the target `sip:a@x`, mode `terminate`, profile `pr` and the identity from `full_identity()`, the expected text contains `"profile":"pr"` and every identity key, so the same mistake makes the comparison fail. `replace_peer` has the same hole: its expected args are `{"target":"sip:c@x"}`, which say nothing about `replace_a_leg`, the profile, the timeout or the identity.

The opposite direction matters too. `accept_refer_controller` is run with 30 and expects `{"mode":"controller","timeout":30}`. An operation that substituted 30 for a missing timeout would satisfy that row. Called with `std::nullopt`, it has to send `{"mode":"controller"}`, and such a default would show at once. In the same way, `reject_refer` is run only with the reason `Decline` and `complete_refer` only without one, so each needs its other half. An `accept_refer` with no options at all should send `{}`.

I want these as further rows in the existing table, not as a separate test with its own transport. `check_operations` already runs each row twice, once answered and once refused by the server, so every new combination also gets its refusal checked without any new plumbing. It also checks the module and the channel target of each answered command. A separate test would have to repeat that or leave it out.

For `replace_peer` with everything set I choose `false` for `replace_a_leg` and 0 for the timeout. These are the values that code confusing "set" with "truthy" would lose, and the expected args must still contain `"replace_a_leg":false` and `"timeout":0`. The row also uses an address-of-record, so the target goes out as `{"aor":"bob"}` while the scripted reply still carries `"target":"sip:c@x"`. That keeps the args and the returned result visibly different, and the outcome stays the reply text because every row receives the same answer.

The builder table has a related gap. Its `replace everything` row sets the profile, the flag and the timeout, but its identity is `only_from`, which contributes only `"from":"sip:f@x"`. I add a row with the complete identity, `true` and 4294967295, the largest timeout an unsigned 32-bit value holds. If that row fails together with the operation row, the fault is probably in the builder; if only the operation row fails, it is in the forwarding. That distinction is worth one extra row.

The expected texts need some care. Objects are written with their keys in ascending byte order, so `format` comes first and `timeout` last, and in the `replace_peer` args `replace_a_leg` falls between `profile` and `target`. The identity has an empty display name, which must appear as `"from_display":""` and not vanish. Its headers come out as `{"X-A":"2","X-B":"3"}`. I write the long texts as adjacent raw string literals, which the compiler joins, so they still fit the `const char*` field for the args.

No library code has to change, since the interface already says that every set field is sent and that refusing combinations is the server's business. The comment above the operation test should state the new intent, that operations with optional arguments run both with and without them, so that whoever adds an option to an operation later knows to extend both kinds of row.

@@ -93,6 +93,11 @@
       {"replace a-leg false",
        [] { return replace_peer_args(TargetSpec::uri("sip:c@x"), false, std::nullopt, std::nullopt, {}); },
        R"({"replace_a_leg":false,"target":"sip:c@x"})"},
+      {"replace with the whole identity",
+       [] { return replace_peer_args(TargetSpec::aor("bob"), true, "pr", 4294967295u, full_identity()); },
+       R"({"format":"e164","from":"sip:f@x","from_display":"","headers":{"X-A":"2","X-B":"3"},"next_hop":"sip:edge",)"
+       R"("number_policy":"np","p_asserted_identity":"sip:pai@x","privacy":"restricted","profile":"pr",)"
+       R"("replace_a_leg":true,"target":{"aor":"bob"},"timeout":4294967295})"},
       {"replace everything",
        [&] { return replace_peer_args(TargetSpec::uri("sip:c@x"), true, "pr", 0, only_from); },
        R"({"from":"sip:f@x","profile":"pr","replace_a_leg":true,"target":"sip:c@x","timeout":0})"},
@@ -117,7 +122,9 @@
 }
 
 // Each operation must send its verb with exactly these args. replace_peer returns the reply result
-// unchanged; the others report "ok" and discard the result.
+// unchanged; the others report "ok" and discard the result. Every operation that takes optional
+// arguments runs with them left out and with them set, so that one dropped or made up on the way
+// shows in the args.
 TEST(TransferVerbs, VerbsOnTheWireAndTheirOutcomes) {
   using tavrin_test::awaitable;
   using tavrin_test::outcome;
@@ -130,12 +137,35 @@
          co_return outcome(co_await accept_refer(h, TargetSpec::aor("bob"), "transparent", std::nullopt, {}));
        },
        "accept_refer", R"({"mode":"transparent","target":{"aor":"bob"}})", "ok"},
+      {"accept_refer without options",
+       [](Handle h) -> awaitable<std::string> {
+         co_return outcome(co_await accept_refer(h, std::nullopt, std::nullopt, std::nullopt, {}));
+       },
+       "accept_refer", "{}", "ok"},
+      {"accept_refer everything",
+       [](Handle h) -> awaitable<std::string> {
+         co_return outcome(co_await accept_refer(h, TargetSpec::uri("sip:a@x"), "terminate", "pr", full_identity()));
+       },
+       "accept_refer",
+       R"({"format":"e164","from":"sip:f@x","from_display":"","headers":{"X-A":"2","X-B":"3"},"mode":"terminate",)"
+       R"("next_hop":"sip:edge","number_policy":"np","p_asserted_identity":"sip:pai@x","privacy":"restricted",)"
+       R"("profile":"pr","target":"sip:a@x"})",
+       "ok"},
+      {"accept_refer controller without timeout",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await accept_refer_controller(h, std::nullopt)); },
+       "accept_refer", R"({"mode":"controller"})", "ok"},
       {"accept_refer controller",
        [](Handle h) -> awaitable<std::string> { co_return outcome(co_await accept_refer_controller(h, 30)); },
        "accept_refer", R"({"mode":"controller","timeout":30})", "ok"},
       {"reject_refer",
        [](Handle h) -> awaitable<std::string> { co_return outcome(co_await reject_refer(h, 603, "Decline")); },
        "reject_refer", R"({"code":603,"reason":"Decline"})", "ok"},
+      {"reject_refer without reason",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await reject_refer(h, 480, std::nullopt)); },
+       "reject_refer", R"({"code":480})", "ok"},
+      {"complete_refer with reason",
+       [](Handle h) -> awaitable<std::string> { co_return outcome(co_await complete_refer(h, 486, "Busy Here")); },
+       "complete_refer", R"({"code":486,"reason":"Busy Here"})", "ok"},
       {"complete_refer",
        [](Handle h) -> awaitable<std::string> { co_return outcome(co_await complete_refer(h, 200, std::nullopt)); },
        "complete_refer", R"({"code":200})", "ok"},
@@ -146,6 +176,16 @@
                                                  std::nullopt, {}));
        },
        "replace_peer", R"({"target":"sip:c@x"})", R"({"channel":"c1","replacement":"c7","target":"sip:c@x"})"},
+      // False and 0 are set values, so they are sent.
+      {"replace_peer everything",
+       [](Handle h) -> awaitable<std::string> {
+         co_return outcome(co_await replace_peer(h, TargetSpec::aor("bob"), false, "pr", 0, full_identity()));
+       },
+       "replace_peer",
+       R"({"format":"e164","from":"sip:f@x","from_display":"","headers":{"X-A":"2","X-B":"3"},"next_hop":"sip:edge",)"
+       R"("number_policy":"np","p_asserted_identity":"sip:pai@x","privacy":"restricted","profile":"pr",)"
+       R"("replace_a_leg":false,"target":{"aor":"bob"},"timeout":0})",
+       R"({"channel":"c1","replacement":"c7","target":"sip:c@x"})"},
   };
   // Every case gets this one reply result, which is why replace_peer's expected outcome is exactly
   // this text.
